In the photo sheet editor, a new row in the label and text table can only go at the end, and existing rows cannot change places. To put an item in the middle or move one to the top, the user has to retype the labels and texts around it. Let the user insert an empty row above the active one, and move the active row up or down by one place with buttons or with Alt+Up and Alt+Down in the table. A label and its text must stay together, the moved row must stay active, and the sheet must still change only on OK.

The order of the table's rows is part of what the user edits here. WriteObject walks the grid from row 1 to maxRows, clears the sheet's headers and adds them again in grid order. Form_Load fills the grid from the sheet in the same order. So the row order in the dialog is the order the sheet keeps, yet the dialog has no control that changes it.

Under the table there are two buttons, cmdAdd and cmdDel. cmdAdd_Click calls appendRows, which raises the row count by one, so a new row always lands at the end. cmdDel_Click removes the active row. Neither can put a row between two others, so correcting the order means retyping cells.

Take a sheet with the rows A/1, B/2 and C/3, where the user wants C first. With the present controls the user has to type over all three labels and all three texts, or delete A and B and type them again in new rows at the end. With the new buttons, the user makes row 3 active and moves it up twice. The grid goes from A/1, B/2, C/3 to A/1, C/3, B/2 and then to C/3, A/1, B/2. On OK, AddHeader receives the pairs in that last order.

Insertion works on the same sheet. With row 2 active, inserting gives A/1, an empty row, B/2 and C/3, with the active cell in column 1 of row 2, ready for a label. Today the empty row would be row 4, and B and C would have to be retyped one row further down.

I do both operations on a plain list of rows instead of shuffling cells in place. ReadRows returns each label with its text, and WriteRows sets the row count and writes both columns. An insertion is then a vector insert and a move is a swap of two neighbours. Because a HeaderRow holds both strings, a label cannot be separated from its text. The grid does offer deleteRows, but I know of no matching insert in it, so building on cell operations would need a shifting loop anyway.

Form_Load and WriteObject already contain the two halves of that list handling, so they should use the same functions. Form_Load currently clamps HeaderCount with std::max before sizing the grid. A loop from 1 to HeaderCount collects nothing for zero or a negative count, and WriteRows then sets zero rows, so the result is the same. WriteObject still gathers all rows before ClearHeader, and rows with an empty label or text are still written.

The active row needs care. cmdDel_Click already refuses a row below 1 or above the count, and the new operations need the same test. I put it in ActiveDataRow, which returns 0 for anything that is not a data row, and use it in all three places. Deletion still requires at least two rows and a valid active row. Its question and its handling of the count stay as they are.

When there is no active data row, moving does nothing. Insertion falls back to the end, which also covers a sheet without headers: the list is empty, the position becomes 1, and the table gets its first row. A move at either edge also does nothing, because the target would be row 0 or one past the last row. After a successful move the active cell goes to the target row in the same column, so repeated presses carry the same row further.

A cell may still be open for typing when the operation starts. A click on a button normally takes the focus and ends the typing, but a mnemonic or a shortcut probably does not. If the rows were exchanged under an open editor, the typed text could end up in the wrong row. FinishTyping therefore gives the focus to the grid when a child of the grid holds it, and that should commit the cell before the rows are read. When the focus is elsewhere, for instance on one of the buttons, it stays there, so the button can be pressed again from the keyboard.

For the keys I use QShortcut objects on ssHeader with the WidgetWithChildrenShortcut context. Handling the grid's KeyDown signal is the other candidate, but that signal is raised before the grid acts on the key and has no way to stop it, so the grid might move the active cell as well. A shortcut for the whole dialog is also wrong, because Alt+Up and Alt+Down commonly open and close a combo box, and the dialog has one for the presets.

The header file stays unchanged, so the new buttons cannot become members. The constructor creates them locally, and the two move buttons get object names by which EnableDelete finds them inside Frame2. That function already runs when the row count changes, and moving has the same precondition as deleting: at least two rows. I enable by count and not by active row. A move button that goes disabled at the edge would drop the focus in the middle of repeated presses, and the dialog would have to follow every change of the active cell.

The buttons need a line of their own under cmdAdd and cmdDel, so the title and text fields and chkShow2 each go one grid row lower. The preview, cmdPic and cmdFont keep their positions. Insertion also has to call PaintLabelColumn, since the last row of the grid is new and its label cell has no background colour yet. A move needs no repainting, because only texts change places and the existing label cells should already share one colour.

Cancelling needs no extra work. Inserting and moving touch only the grid, and the sheet receives the rows in WriteObject alone, as it does for typed changes. The existing add button keeps appending, so anyone used to it sees the same behaviour.

A test should load A/1, B/2, C/3, make row 3 active, move it up twice and check the order, both columns and active row 1. A third move should change nothing. It should also insert at row 2 and check the empty row with B and C below it, then insert into an empty table. Further checks are that the move buttons are disabled with one row and enabled with two, that OK stores the new order, and that cancel leaves the sheet as it was. Committing a half-typed cell is worth checking in a window that really has the focus.

@@ -3,8 +3,10 @@
  * Form_Load copies the sheet into the controls, the buttons change just those controls, the
  * dialog's own font and the picture path in ltPicTag, and WriteObject copies everything back. The
  * preview and ltPicTag are separate, so a path whose picture can't be shown still survives an
- * edit. Whenever the number of rows or the label colour changes, the delete button or the colour
- * of the label column has to be brought up to date by hand.
+ * edit. The order of the rows in the grid is the order of the sheet's headers: a row can be added
+ * at the end, inserted above the active one or moved by one place. Whenever the number of rows or
+ * the label colour changes, the row buttons or the colour of the label column have to be brought
+ * up to date by hand.
  */
 #include "app/printobjects/objectedit/frmPrintPicReportEdit.h"
 
@@ -17,8 +19,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -67,6 +71,71 @@
     // With the error code, a path that can't be looked up counts as no picture instead of
     // throwing.
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The object names by which EnableDelete finds the two buttons that move a row.
+const char* const kMoveUpName = "cmdMoveUp";
+const char* const kMoveDownName = "cmdMoveDown";
+
+// One row of the table: the label in column 1 and the text in column 2.
+struct HeaderRow {
+    QString label;
+    QString text;
+};
+
+// All data rows in grid order; the first one is grid row 1.
+std::vector<HeaderRow> ReadRows(const ui::Grid& grid) {
+    std::vector<HeaderRow> rows;
+    for (int i = 1; i <= grid.maxRows(); ++i) rows.push_back({grid.text(1, i), grid.text(2, i)});
+    return rows;
+}
+
+// Gives the grid exactly these rows. Only texts are written; the cells keep their colours.
+void WriteRows(ui::Grid& grid, const std::vector<HeaderRow>& rows) {
+    // The grid ignores a write past its last row, so the count is set first.
+    grid.setMaxRows(int(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        grid.setText(1, int(i) + 1, rows[i].label);
+        grid.setText(2, int(i) + 1, rows[i].text);
+    }
+}
+
+// The active row, or 0 when it lies outside the data, such as the heading row.
+int ActiveDataRow(const ui::Grid& grid) {
+    const int row = grid.activeRow();
+    return row >= 1 && row <= grid.maxRows() ? row : 0;
+}
+
+// Ends the typing in a cell, so that its text is in the grid before the rows are read. A
+// shortcut doesn't take the focus from the cell's editor the way a click on a button does.
+void FinishTyping(ui::Grid& grid) {
+    QWidget* focused = grid.window()->focusWidget();
+    if (focused && grid.isAncestorOf(focused)) grid.setFocus();
+}
+
+// Puts an empty row above the active one, or at the end when no data row is active, and makes
+// its label cell the active cell.
+void InsertRow(ui::Grid& grid) {
+    FinishTyping(grid);
+    std::vector<HeaderRow> rows = ReadRows(grid);
+    const int active = ActiveDataRow(grid);
+    const int at = active > 0 ? active : int(rows.size()) + 1;
+    rows.insert(rows.begin() + (at - 1), HeaderRow());
+    WriteRows(grid, rows);
+    grid.setActiveCell(1, at);
+}
+
+// Exchanges the active row with its neighbour, step -1 for the one above and 1 for the one
+// below. At the edge of the table nothing happens.
+void MoveRow(ui::Grid& grid, int step) {
+    FinishTyping(grid);
+    std::vector<HeaderRow> rows = ReadRows(grid);
+    const int from = ActiveDataRow(grid), to = from + step;
+    if (from == 0 || to < 1 || to > int(rows.size())) return;
+    std::iter_swap(rows.begin() + (from - 1), rows.begin() + (to - 1));
+    WriteRows(grid, rows);
+    // The moved row stays the active one, so moving again carries it further.
+    grid.setActiveCell(grid.activeCol(), to);
 }
 
 }  // namespace
@@ -116,6 +185,14 @@
     ssHeader->setMinimumSize(340, 130);
     cmdAdd = new QPushButton("行の追加(&A)");
     cmdDel = new QPushButton("行の削除(&D)");
+    auto* cmdInsert = new QPushButton("行の挿入(&I)");
+    cmdInsert->setToolTip("選択行の上に空の行を挿入します。");
+    auto* cmdMoveUp = new QPushButton("上へ移動(&U)");
+    cmdMoveUp->setObjectName(kMoveUpName);
+    cmdMoveUp->setToolTip("選択行を1行上へ移動します。(Alt+↑)");
+    auto* cmdMoveDown = new QPushButton("下へ移動(&N)");
+    cmdMoveDown->setObjectName(kMoveDownName);
+    cmdMoveDown->setToolTip("選択行を1行下へ移動します。(Alt+↓)");
     txtTitle1 = new QLineEdit;
     txtText1 = new QPlainTextEdit;
     txtTitle2 = new QLineEdit;
@@ -132,15 +209,20 @@
     items->addWidget(ssHeader, 0, 0, 3, 2);
     items->addWidget(cmdAdd, 3, 0);
     items->addWidget(cmdDel, 3, 1);
-    items->addWidget(new QLabel("タイトル1"), 4, 0);
-    items->addWidget(txtTitle1, 4, 1);
-    items->addWidget(new QLabel("テキスト1"), 5, 0);
-    items->addWidget(txtText1, 5, 1);
-    items->addWidget(new QLabel("タイトル2"), 6, 0);
-    items->addWidget(txtTitle2, 6, 1);
-    items->addWidget(new QLabel("テキスト2"), 7, 0);
-    items->addWidget(txtText2, 7, 1);
-    items->addWidget(chkShow2, 8, 1);
+    auto* order = new QHBoxLayout;
+    order->addWidget(cmdInsert);
+    order->addWidget(cmdMoveUp);
+    order->addWidget(cmdMoveDown);
+    items->addLayout(order, 4, 0, 1, 2);
+    items->addWidget(new QLabel("タイトル1"), 5, 0);
+    items->addWidget(txtTitle1, 5, 1);
+    items->addWidget(new QLabel("テキスト1"), 6, 0);
+    items->addWidget(txtText1, 6, 1);
+    items->addWidget(new QLabel("タイトル2"), 7, 0);
+    items->addWidget(txtTitle2, 7, 1);
+    items->addWidget(new QLabel("テキスト2"), 8, 0);
+    items->addWidget(txtText2, 8, 1);
+    items->addWidget(chkShow2, 9, 1);
     items->addWidget(ltPic, 0, 2, 1, 2);
     items->addWidget(cmdPic, 1, 2);
     items->addWidget(cmdFont, 1, 3);
@@ -155,6 +237,20 @@
 
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdDel, &QPushButton::clicked, this, [this] { cmdDel_Click(); });
+    connect(cmdInsert, &QPushButton::clicked, this, [this] {
+        InsertRow(*ssHeader);
+        EnableDelete();
+        PaintLabelColumn();
+    });
+    connect(cmdMoveUp, &QPushButton::clicked, this, [this] { MoveRow(*ssHeader, -1); });
+    connect(cmdMoveDown, &QPushButton::clicked, this, [this] { MoveRow(*ssHeader, 1); });
+    // The keys count only while the grid or a cell being typed in has the focus: in the preset
+    // list Alt+Up and Alt+Down open and close the list.
+    auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), ssHeader);
+    auto* downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), ssHeader);
+    for (QShortcut* k : {upKey, downKey}) k->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(upKey, &QShortcut::activated, this, [this] { MoveRow(*ssHeader, -1); });
+    connect(downKey, &QShortcut::activated, this, [this] { MoveRow(*ssHeader, 1); });
     connect(cmdFill, &QPushButton::clicked, this, [this] { cmdFill_Click(); });
     connect(cmdPic, &QPushButton::clicked, this, [this] { cmdPic_Click(); });
     connect(cmdFont, &QToolButton::clicked, this, [this] { printobjects::ChooseFontInto(this, *EditFont_); });
@@ -175,14 +271,11 @@
     // A sheet without a font opens on a new sheet's.
     modFunc::CopyFont(s.TextFont ? s.TextFont.get() : printobjects::clsPicReport().TextFont.get(), EditFont_);
     LoadStep("headers");
-    const int rows = std::max(s.HeaderCount(), 0);
-    // The grid gets its rows before the loop writes into them, and a sheet without headers opens
-    // with none.
-    ssHeader->setMaxRows(rows);
-    for (int i = 1; i <= rows; ++i) {
-        ssHeader->setText(1, i, QString::fromStdString(s.GetHeader(i)));
-        ssHeader->setText(2, i, QString::fromStdString(s.GetHeaderText(i)));
-    }
+    std::vector<HeaderRow> rows;
+    for (int i = 1; i <= s.HeaderCount(); ++i)
+        rows.push_back({QString::fromStdString(s.GetHeader(i)), QString::fromStdString(s.GetHeaderText(i))});
+    // A sheet without headers opens with no rows.
+    WriteRows(*ssHeader, rows);
     LoadStep("picture");
     // A picture that is gone or cannot be read leaves the preview empty; the path stays.
     if (namesPictureFile(s.ImgFileName)) ShowPicture(s.ImgFileName);
@@ -237,8 +330,15 @@
                            printobjects::ToQColor(picBackColor->color()));
 }
 
-// Deleting needs two rows or more, so the delete button can't empty the table.
-void frmPrintPicReportEdit::EnableDelete() { cmdDel->setEnabled(ssHeader->maxRows() >= 2); }
+// Deleting needs two rows or more, so the delete button can't empty the table. Moving needs two
+// as well, since a single row has no neighbour to change places with. The move buttons follow the
+// count and not the active row, so that they keep the focus when a row reaches the edge.
+void frmPrintPicReportEdit::EnableDelete() {
+    const bool several = ssHeader->maxRows() >= 2;
+    cmdDel->setEnabled(several);
+    for (const char* name : {kMoveUpName, kMoveDownName})
+        if (auto* button = Frame2->findChild<QPushButton*>(name)) button->setEnabled(several);
+}
 
 void frmPrintPicReportEdit::cmdAdd_Click() {
     ssHeader->appendRows();
@@ -248,10 +348,9 @@
 }
 
 void frmPrintPicReportEdit::cmdDel_Click() {
-    const int rows = ssHeader->maxRows(), row = ssHeader->activeRow();
-    // The same limit as for the button, and a guard against an active row outside the data, such
-    // as the heading row.
-    if (rows < 2 || row < 1 || row > rows) return;
+    const int rows = ssHeader->maxRows(), row = ActiveDataRow(*ssHeader);
+    // The same limit as for the button, and a guard against an active row outside the data.
+    if (rows < 2 || row == 0) return;
     const std::string question = std::to_string(row) + "行目を削除します。\r\nよろしいですか？";
     if (ui::MsgBox(question, ui::OkCancel | ui::Exclamation) != ui::ResOk) return;
     ssHeader->deleteRows(row);
@@ -319,15 +418,13 @@
     if (!m_PicReport) return false;
     // The rows are gathered from the grid before the sheet is changed, so its old headers are
     // cleared only when the new ones are complete.
-    std::vector<std::pair<std::string, std::string>> headers;
-    for (int i = 1; i <= ssHeader->maxRows(); ++i)
-        headers.emplace_back(ssHeader->text(1, i).toStdString(), ssHeader->text(2, i).toStdString());
+    const std::vector<HeaderRow> rows = ReadRows(*ssHeader);
     printobjects::clsPicReport& s = *m_PicReport;
     modFunc::CopyFont(EditFont_.get(), s.TextFont);
     // The grid holds the complete list, so the sheet's headers are rebuilt from nothing in grid
     // order. Rows with an empty label or text are written as well.
     s.ClearHeader();
-    for (const auto& [label, text] : headers) s.AddHeader(label, text);
+    for (const HeaderRow& row : rows) s.AddHeader(row.label.toStdString(), row.text.toStdString());
     // Takes the path from ltPicTag, since the preview holds nothing but a scaled picture.
     s.ImgFileName = ltPicTag;
     s.Text1 = txtText1->toPlainText().toStdString();
